The report text DALMO.txt is read by the viewer and the companion programs as records of 100 bytes, but the tests here hardly hold it to that. They compare split lines and file lengths. In the long listing they look at only three of its 2001 lines, and they never look at the CR LF that ends each record.

Several promised behaviours have no test of their own: composed lines, a reopened text, lines added with no run's text open, and the hold against other writers. Please make the report text tests check real records and cover these behaviours.

The report text has a simple contract: every line is 98 characters, padded or cut, followed by CR LF, so that a reader can treat the file as records of 100 bytes. The present tests approach this from two sides. They split the file with `core::readTextLines` and compare the lines, and in some places they compare `platform::fileLength` with a line count times 100. Neither check looks at the two bytes that end a record.

The weakest spot is `TheTextHoldsEveryLineWhenEventsRunAndWhenClosed`. It writes 2000 numbered lines and one line of 120 X characters, then checks the line count, the first line, line 2000, the X line and the total length of 200100 bytes. Suppose a fault at a write block boundary swapped lines 700 and 701. The count, the three lines and the length would all still be right, and the test would pass. If I compare the whole list with `linesOf("RIVI ", 2000)` plus the X line, the same fault fails at once.

The watcher in that test has a similar gap. Each time the window system runs, it records the number of lines written and the length of the file. At 700 lines it therefore expects 70000 bytes, whatever those bytes are. I want it to read the newest record as well and compare it with "RIVI 700", padded to 98 characters and ended with CR LF. That ties the flush to its content as well as its size.

Another softness is the fallback to an empty vector through `value_or` when the text cannot be read. An expectation of no lines then accepts a missing file just as readily as an empty one. `ARunLeavesItsOwnLinesAloneWhateverTheLastRunLeft` does check the length separately, but a reader that insists on the file being there is a better base for all these comparisons.

So I put the reading in the fixture. `storedText` returns the raw bytes through `platform::File::openSharedRead`, which throws when the file is missing. `wholeText` checks that the size is a multiple of 100, that every record ends in CR LF and that the split lines match the record count, and then returns the lines. `storedRecord` reads one record by its number. `recordOf` builds the bytes that a line should become, and it cuts the line to 98 characters itself so that it does not depend on `core::padRight` cutting.

I keep `core::readTextLines` inside `wholeText` instead of slicing the lines out of the bytes myself. The existing comparisons, including the one with "PÄIVÄ", already rest on that function, so their meaning does not shift. The raw bytes serve only for the record ends, and for comparing text that is plain ASCII.

`storedRecord` has to work while a run has the text open. `platform::peekFile` suits this, because it reads without a share lock and so does not depend on how the run holds the file. In the flush case of `ARunLeavesItsOwnLinesAloneWhateverTheLastRunLeft`, the last flushed line can then be checked where it belongs, over whatever the last run left. With no lines written there is no such record, so that check needs a condition.

I considered making the fixture's `run` strict as well, which would put every report body through the record check. That would tie the test of every report family to this property, while the gap lies in the text layer. I use the strict reader for the headers of every number and for the limit summary, where the tests already compare complete lines, and I leave `run` as it is.

`composeReportLine` is a template with two paths. It lays its columns straight into the gathered lines while a run's text is open, and otherwise it builds a line of its own and passes it to `writeReportLine`. Both paths should give the same bytes as a line written whole. The lengths worth pinning are 0, a short text, 97, 98, 99 and 250. For 97 letters the record is those letters, one blank and CR LF. For 99 it is the first 98 letters and CR LF. The test runs the same list with and without an open text, and it splits each line into two columns so that appending is really exercised.

The cut in the gathered path matters most when lines follow one another, because a wrong start position would damage the neighbour. In that test a written line therefore follows each composed one. A second test alternates the two forms over 2000 lines, with flushes on the way and an older text of 3000 lines underneath. A flush with nothing waiting is repeated there, and it must add nothing.

`reopenReportText` continues after what the file holds, which matters when a companion has rewritten the text. The rewritten text may be shorter or longer than the run's own, so I use 1 and 80 lines against an earlier 40. With 80 companion lines and 30 more from the run, the closed text must hold lines 1 to 110. A reopen that started at the front of the file, or a close that cut at 30 records, would fail. The test deletes the old file before writing the companion's version, so nothing depends on how the byte helper treats an existing file.

The remaining cases are short. Lines written with no run's text open go after the existing ones, and a close with nothing open leaves the text as it is. Opening a text that is already open starts it afresh, so 30 earlier lines must not survive behind two new ones. While the text is open, a second write-locked open must throw `platform::FileError`, and after the close it must succeed. I assert only the failure and not its kind, because the promise is that the text is held against writers.

I move `writeWholeText` and `linesOf` above the fixture, since a test earlier in the file now uses `linesOf`. Their bodies stay the same. `ARunStoppedOnItsWayLeavesItsTextMarkedForEveryReader` also gains a length check of 100 bytes where one line starts the text afresh, which confirms that nothing of the earlier 3000 lines remains behind it.

All the expectations come from the contract in `reports/engine/report_text.h` and from the checks already present, so the program itself should need no change. I stay away from details that the contract leaves open, such as whether a reopened text carries the unfinished mark while it is being written. There I check only that the mark is absent once the text is closed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -48,6 +50,28 @@
 
 using namespace platform::literals;
 
+// A record of the report text: 98 characters, CR and LF.
+constexpr std::size_t kRecordLength = 100;
+
+// The record that a line of this text becomes, blank-padded or cut.
+std::string recordOf(const std::string& text) {
+    return core::padRight(text.substr(0, 98), 98) + "\r\n";
+}
+
+// A whole text of `count` lines "<word> 1", "<word> 2" ..., as a run leaves it.
+void writeWholeText(core::Till& till, const std::string& word, int count) {
+    openReportText(till);
+    for (int line = 1; line <= count; ++line) writeReportLine(till, word + std::to_string(line));
+    closeReportText(till);
+}
+
+std::vector<std::string> linesOf(const std::string& word, int count) {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= count; ++line)
+        lines.push_back(core::padRight(word + std::to_string(line), 98));
+    return lines;
+}
+
 class ReportRunTest : public ::testing::Test {
   protected:
     ReportRunTest() {
@@ -67,6 +91,34 @@
 
     bool remembered(int16_t number) {
         return platform::fileExists(t->workFolder + "rapo" + threeDigits(number) + ".ini");
+    }
+
+    std::string textPath() { return t->workFolder + "DALMO.txt"; }
+
+    // The bytes of the report text on disk; a missing text fails the test.
+    std::string storedText() { return platform::File::openSharedRead(textPath()).readAll(); }
+
+    // One record of the text on disk, the first being 1, also while a run has the text open.
+    std::string storedRecord(int64_t number) {
+        std::string record(kRecordLength, '\0');
+        const int64_t offset = (number - 1) * static_cast<int64_t>(kRecordLength);
+        const std::size_t count = platform::peekFile(textPath(), offset, record);
+        record.resize(count);
+        return record;
+    }
+
+    // The lines of the closed report text, which must be whole records each ended by CR LF, as
+    // the viewer and the companion programs read it.
+    std::vector<std::string> wholeText() {
+        const std::string bytes = storedText();
+        EXPECT_EQ(bytes.size() % kRecordLength, 0u);
+        for (std::size_t end = kRecordLength; end <= bytes.size(); end += kRecordLength) {
+            EXPECT_EQ(bytes.substr(end - 2, 2), "\r\n") << "record " << end / kRecordLength;
+        }
+        const std::vector<std::string> lines =
+            core::readTextLines(*t, textPath()).value_or(std::vector<std::string>{});
+        EXPECT_EQ(lines.size(), bytes.size() / kRecordLength);
+        return lines;
     }
 
     ReportWindow& window() { return reportWindow(*t); }
@@ -426,8 +478,7 @@
                                           std::to_string(number), ""};
             writeReportHeader(*t, number);
             closeReportText(*t);
-            const std::vector<std::string> text =
-                *core::readTextLines(*t, t->workFolder + "DALMO.txt");
+            const std::vector<std::string> text = wholeText();
             ASSERT_EQ(text.size(), 6u);
 
             const bool journalGroup = in(journal, number);
@@ -585,7 +636,8 @@
     t.app.form<RowConditionsDialog>(*t).kysytxt[kRowSearchText].setText("VASARA");
     // What the window showed last goes; the blocks of the ticked boxes come in its place.
     for (int row = 0; row < 3; ++row) window().raplista.addItem("RIVI " + std::to_string(row));
-    const std::vector<std::string> text = run(26);
+    run(26);
+    const std::vector<std::string> text = wholeText();
     const std::string dashes = " " + std::string(36, '-') + " ";
     std::vector<std::string> expected(4, "");
     for (const char* line :
@@ -705,6 +757,9 @@
     testing_support::watchProgress(t, [&] {
         seen.emplace_back(static_cast<int64_t>(state.progressCount) * 100,
                           platform::fileLength(path));
+        // The newest line stands there whole, not only its length.
+        const auto newest = static_cast<int64_t>(state.progressCount);
+        EXPECT_EQ(storedRecord(newest), recordOf("RIVI " + std::to_string(newest)));
     });
     state.progressCount = 0;
     state.progressExpected = 2000;
@@ -718,26 +773,10 @@
     for (const auto& [written, length] : seen) EXPECT_EQ(length, written);
     writeReportLine(*t, std::string(120, 'X'));
     closeReportText(*t);
-    const auto lines = core::readTextLines(*t, path).value_or(std::vector<std::string>{});
-    ASSERT_EQ(lines.size(), 2001u);
-    EXPECT_EQ(lines[0], core::padRight("RIVI 1", 98));
-    EXPECT_EQ(lines[1999], core::padRight("RIVI 2000", 98));
-    EXPECT_EQ(lines[2000], std::string(98, 'X'));
+    std::vector<std::string> expected = linesOf("RIVI ", 2000);
+    expected.push_back(std::string(98, 'X'));
+    EXPECT_EQ(wholeText(), expected);
     EXPECT_EQ(platform::fileLength(path), 2001 * 100);
-}
-
-// A whole text of `count` lines "<word> 1", "<word> 2" ..., as a run leaves it.
-void writeWholeText(core::Till& till, const std::string& word, int count) {
-    openReportText(till);
-    for (int line = 1; line <= count; ++line) writeReportLine(till, word + std::to_string(line));
-    closeReportText(till);
-}
-
-std::vector<std::string> linesOf(const std::string& word, int count) {
-    std::vector<std::string> lines;
-    for (int line = 1; line <= count; ++line)
-        lines.push_back(core::padRight(word + std::to_string(line), 98));
-    return lines;
 }
 
 // A run writes over the text the last run left, longer or shorter than its own: marked not
@@ -755,10 +794,14 @@
             writeReportLine(*t, "UUSI " + std::to_string(line));
         flushReportText(*t);
         EXPECT_TRUE(reportTextUnfinished(*t));
+        // The flushed lines lie over the old ones from the start of the text.
+        if (lines > 0) {
+            EXPECT_EQ(storedRecord(1), recordOf("UUSI 1"));
+            EXPECT_EQ(storedRecord(lines), recordOf("UUSI " + std::to_string(lines)));
+        }
         closeReportText(*t);
         EXPECT_FALSE(reportTextUnfinished(*t));
-        EXPECT_EQ(core::readTextLines(*t, path).value_or(std::vector<std::string>{}),
-                  linesOf("UUSI ", lines));
+        EXPECT_EQ(wholeText(), linesOf("UUSI ", lines));
         EXPECT_EQ(platform::fileLength(path), int64_t{lines} * 100);
     }
 }
@@ -792,8 +835,8 @@
 
         writeReportLine(*t, "PÄIVÄ"_w);
         EXPECT_FALSE(reportTextUnfinished(*t));
-        EXPECT_EQ(core::readTextLines(*t, path).value_or(std::vector<std::string>{}),
-                  std::vector<std::string>{core::padRight("PÄIVÄ"_w, 98)});
+        EXPECT_EQ(wholeText(), std::vector<std::string>{core::padRight("PÄIVÄ"_w, 98)});
+        EXPECT_EQ(platform::fileLength(path), 100);
 
         writeWholeText(*t, "VANHA ", 3000);
         openReportText(*t);
@@ -801,8 +844,7 @@
         t->reportEngine.run = {};
         writeWholeText(*t, "UUSI ", 10);
         EXPECT_FALSE(reportTextUnfinished(*t));
-        EXPECT_EQ(core::readTextLines(*t, path).value_or(std::vector<std::string>{}),
-                  linesOf("UUSI ", 10));
+        EXPECT_EQ(wholeText(), linesOf("UUSI ", 10));
         window().akoodi3.setFocus();
         window().akoodi3.setText("");
         t.driver.pressKey(ui::kKeyReturn);
@@ -822,9 +864,126 @@
     EXPECT_EQ(platform::fileLength(path), 0);
     writeReportLine(*t, "UUSI 1");
     closeReportText(*t);
-    EXPECT_EQ(core::readTextLines(*t, path).value_or(std::vector<std::string>{}),
-              linesOf("UUSI ", 1));
+    EXPECT_EQ(wholeText(), linesOf("UUSI ", 1));
     EXPECT_TRUE(std::filesystem::is_directory(t->workFolder + "DALMOTXT.KES"));
+}
+
+// A line composed column by column ends as the same record as the line written whole, among the
+// run's gathered lines and with no run's text open, whatever its length.
+TEST_F(ReportRunTest, AComposedLineMakesTheSameRecordAsAWrittenOne) {
+    const std::vector<std::string> texts{"",
+                                         "RIVI",
+                                         std::string(97, 'A'),
+                                         std::string(98, 'B'),
+                                         std::string(99, 'C'),
+                                         std::string(250, 'D')};
+    std::string expected;
+    for (const std::string& text : texts) expected += recordOf(text) + recordOf(text);
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "text open" : "no text open");
+        platform::deleteFile(textPath());
+        if (running) openReportText(*t);
+        EXPECT_EQ(gatheredReportText(*t) != nullptr, running);
+        for (const std::string& text : texts) {
+            composeReportLine(*t, [&](std::string& out) {
+                out += text.substr(0, text.size() / 2);
+                out += text.substr(text.size() / 2);
+            });
+            // A neighbour written whole: neither line reaches into the other.
+            writeReportLine(*t, text);
+        }
+        if (running) closeReportText(*t);
+        EXPECT_EQ(storedText(), expected);
+    }
+}
+
+// Long enough to fill several write blocks, over a longer text of the last run, with flushes on
+// the way.
+TEST_F(ReportRunTest, ComposedAndWrittenLinesKeepTheirOrder) {
+    writeWholeText(*t, "VANHA ", 3000);
+    openReportText(*t);
+    for (int line = 1; line <= 2000; ++line) {
+        const std::string number = std::to_string(line);
+        if (line % 2 == 0) {
+            writeReportLine(*t, "UUSI " + number);
+        } else {
+            composeReportLine(*t, [&](std::string& out) {
+                out += "UUSI ";
+                out += number;
+            });
+        }
+        if (line % 300 == 0) {
+            flushReportText(*t);
+            EXPECT_EQ(storedRecord(line), recordOf("UUSI " + number));
+            // No line waits any more: a second flush writes nothing.
+            flushReportText(*t);
+        }
+    }
+    EXPECT_TRUE(reportTextUnfinished(*t));
+    closeReportText(*t);
+    EXPECT_FALSE(reportTextUnfinished(*t));
+    EXPECT_EQ(wholeText(), linesOf("UUSI ", 2000));
+}
+
+// Lines written with no run's text open (the day close's blocks) go after a finished text, each
+// on the disk at once; closing with nothing open changes nothing.
+TEST_F(ReportRunTest, LinesWithNoTextOpenGoAfterWhatTheTextHolds) {
+    writeWholeText(*t, "RIVI ", 3);
+    writeReportLine(*t, "RIVI 4");
+    EXPECT_EQ(wholeText(), linesOf("RIVI ", 4));
+    composeReportLine(*t, [](std::string& out) { out += "RIVI 5"; });
+    EXPECT_EQ(wholeText(), linesOf("RIVI ", 5));
+    closeReportText(*t);
+    EXPECT_EQ(wholeText(), linesOf("RIVI ", 5));
+    EXPECT_FALSE(reportTextUnfinished(*t));
+    // A missing text is created.
+    platform::deleteFile(textPath());
+    writeReportLine(*t, "RIVI 1");
+    EXPECT_EQ(wholeText(), linesOf("RIVI ", 1));
+}
+
+// A companion has rewritten the text, shorter or longer than the run left it: the run's further
+// lines follow the companion's, and the close cuts none of them.
+TEST_F(ReportRunTest, AReopenedTextTakesTheRunsLinesAfterTheCompanions) {
+    for (const int companion : {1, 80}) {
+        SCOPED_TRACE(companion);
+        writeWholeText(*t, "VANHA ", 40);
+        std::string rewritten;
+        for (int line = 1; line <= companion; ++line)
+            rewritten += recordOf("RIVI " + std::to_string(line));
+        platform::deleteFile(textPath());
+        testing_support::writeBytes(textPath(), rewritten);
+
+        reopenReportText(*t);
+        const int last = companion + 30;
+        for (int line = companion + 1; line <= last; ++line)
+            writeReportLine(*t, "RIVI " + std::to_string(line));
+        flushReportText(*t);
+        EXPECT_EQ(storedRecord(companion), recordOf("RIVI " + std::to_string(companion)));
+        EXPECT_EQ(storedRecord(last), recordOf("RIVI " + std::to_string(last)));
+        closeReportText(*t);
+        EXPECT_EQ(wholeText(), linesOf("RIVI ", last));
+        EXPECT_FALSE(reportTextUnfinished(*t));
+    }
+}
+
+TEST_F(ReportRunTest, AnOpenTextOpenedAgainStartsAfresh) {
+    openReportText(*t);
+    for (int line = 1; line <= 30; ++line) writeReportLine(*t, "VANHA " + std::to_string(line));
+    openReportText(*t);
+    writeReportLine(*t, "UUSI 1");
+    writeReportLine(*t, "UUSI 2");
+    closeReportText(*t);
+    EXPECT_EQ(wholeText(), linesOf("UUSI ", 2));
+}
+
+TEST_F(ReportRunTest, TheOpenTextIsHeldAgainstOtherWriters) {
+    openReportText(*t);
+    EXPECT_THROW(platform::File::openWriteLocked(textPath()), platform::FileError);
+    writeReportLine(*t, "RIVI 1");
+    closeReportText(*t);
+    EXPECT_NO_THROW(platform::File::openWriteLocked(textPath()));
+    EXPECT_EQ(wholeText(), linesOf("RIVI ", 1));
 }
 
 }  // namespace
